Code_Variable_InitTables takes the number of variable names to expect, but that count only reserves room in g_VariableNames. The name map, which receives every name added to that list, always starts at 128 cells and has to grow and re-place its entries again and again while a large game loads. The announced count should give the map a matching starting capacity as well, within a sensible limit. The count must stay a hint: small or missing counts still start at 128, a refused larger map must not fail the call, and the ids handed out stay the same.

Code_Variable_InitTables treats its second argument as a reservation for one structure only. It calls Reserve on g_VariableNames with variableNames, then frees the map and calls NameMap(), which constructs a Variable_NameMap with the literal capacity 128. The map is filled in step with that list, so whoever announces a count has already told us how large the map will be, and we ignore it.

The cost follows from the map's growth rule: it doubles once its count exceeds 0.6 of its capacity. Take variableNames = 1000 and 1000 distinct names. At present the list has room for 1000 entries at once, but the map starts at 128 and passes its limit at 77, 154, 308 and 615 names, so it grows four times and ends at 2048 cells. Each growth allocates new cells and places the existing entries again. With the count applied to the map, it starts at 2048, whose limit is 1228 names, and it does not grow during that load.

The sizing has to agree with the map's own rule, or the reservation is either one doubling short or twice too large. I compare names * 5 with capacity * 3 in 64-bit integers, which is the 0.6 limit without floating point and without overflow for any int32_t count. For 76 names the comparison is 380 against 384, so 128 is kept. For 77 names it is 385 against 384, so the capacity becomes 256. Doubling from 128 also keeps the capacity a power of two, which the Variable_NameMap constructor requires. A zero or negative count never satisfies the condition, so it gives 128, exactly as now.

I want an upper limit on what is made ahead. The count is only an announcement and probably comes from the loaded data, while the cells are allocated in full whether or not the names ever arrive. I stop at 65536 cells, which covers 39321 names. A larger count starts there and the map doubles from that point under its normal rule, so the limit costs a few regrowths for very large games and restricts nothing. It also keeps the doubling in MapCapacityFor far from the end of int32_t.

Failure needs care, because the two reservations report it differently. Reserve answers false and InitTables deliberately ignores that, whereas the map's constructor throws std::bad_alloc when its cells are refused. If I simply passed the larger capacity on, a call that succeeds today with a 128-cell map could start throwing. ReserveMap therefore catches std::bad_alloc and leaves g_VariableNameMap null, which it already is after FreeMap, and the existing NameMap() call then makes the 128-cell map. If that small map is refused as well, the exception leaves InitTables as it does now. For counts that need only 128 cells, ReserveMap returns without allocating, so that path keeps its single attempt.

One alternative is to give NameMap() a capacity parameter, but it is also the accessor used when names are added, and those callers have no count to offer. Another is to add a reserve operation to Variable_NameMap, but that changes another class for something its constructor already supports. Keeping the early construction in its own helper leaves lazy creation alone, so a name added before InitTables or after a free still gets a 128-cell map.

Ids do not depend on the map's capacity, since they come from list positions, and Find compares the text of the name. What can differ is the order in which ForEach visits cells when fewer names arrive than were announced, because the map then stays larger than it would have become. This matters only to code that takes the first of several names mapped to the same id. A generously sized map also takes longer to walk, which is another reason for the limit.

A test should pin the capacity right after InitTables through g_VariableNameMap->Capacity(): 128 for variableNames of 0 and 76, 256 for 77, 2048 for 1000, and 65536 for 39322 and above. It should then add 1000 names after InitTables(0, 1000) and check that the capacity is still 2048 and that the ids run from 100000 upwards. A refused first allocation of the larger map should leave a usable 128-cell map behind.

@@ -6,10 +6,15 @@
  * position only when it is unknown. Lists and map hold separate copies of each text, so each frees
  * its own. The code locals form a table of their own, filled by Code_LoadLocalsNames and searched
  * by Code_LocalName.
+ *
+ * The counts given to Code_Variable_InitTables are hints. They size the two lists, and the count of
+ * variable names sizes the map as well, so that a large game does not regrow them name by name. A
+ * count that is too low, or room that is refused, only means growing later.
  */
 #include "runtime/registries/code_variable.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/data/data_image.h"
 #include "base/memory/memory_manager.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int32_t kGrowthStep = 8;
+
+// The name map's capacity when nothing is known about the number of names, and the largest one made
+// ahead for an announced number. Both are powers of two, as the map requires.
+constexpr int32_t kMapMinCapacity = 128;
+constexpr int32_t kMapMaxReserved = 65536;
 
 // The map's keys are own copies: a replaced entry's copy is freed.
 void FreeReplacedKey(const char* key, int32_t) {
@@ -47,8 +57,32 @@
 // free. Code_Variable_FindGlobal and Code_Variable_GetName test the pointer instead and never
 // create a map.
 Variable_NameMap& NameMap() {
-    if (g_VariableNameMap == nullptr) g_VariableNameMap = new Variable_NameMap(128, FreeReplacedKey);
+    if (g_VariableNameMap == nullptr)
+        g_VariableNameMap = new Variable_NameMap(kMapMinCapacity, FreeReplacedKey);
     return *g_VariableNameMap;
+}
+
+// The smallest capacity that takes that many names without growing, but at most kMapMaxReserved:
+// past it the map doubles as names arrive.
+int32_t MapCapacityFor(int32_t names) {
+    int32_t capacity = kMapMinCapacity;
+    // The map grows once its count exceeds 0.6 (3 / 5) of its capacity: 76 names fit into 128
+    // cells, 77 need 256.
+    while (capacity < kMapMaxReserved && int64_t{names} * 5 > int64_t{capacity} * 3)
+        capacity *= 2;
+    return capacity;
+}
+
+// Makes the map ahead for that many names; there must be no map yet. When the default capacity is
+// enough, or the larger map is refused, the pointer stays null and NameMap makes the default one.
+void ReserveMap(int32_t names) {
+    const int32_t capacity = MapCapacityFor(names);
+    if (capacity == kMapMinCapacity) return;
+    try {
+        g_VariableNameMap = new Variable_NameMap(capacity, FreeReplacedKey);
+    } catch (const std::bad_alloc&) {
+        // Not reported: the reservation only saves regrowth.
+    }
 }
 
 void FreeList(VariableNameList* list) {
@@ -168,6 +202,8 @@
     if (linkNames > 0) Reserve(&g_LinkVariableNames, linkNames);
     if (variableNames > 0) Reserve(&g_VariableNames, variableNames);
     FreeMap();
+    // Every name added to g_VariableNames also enters the map, so its count sizes both.
+    ReserveMap(variableNames);
     NameMap();
 }
 
